The renderer cuts each pass into bands of a fixed pixel count, whatever the pixels cost to solve. On a map with costly pixels, such as one with a high iteration limit, a band can take many seconds, and the window shows nothing new meanwhile. Once a band has proved slow, the following ones should be smaller, so that the picture keeps filling in a few times a second where the map's rows and the thread count allow it. They should grow again where solving gets faster. Maps that solve quickly should keep today's bands. Slow maps will send more, smaller chunks per pass.

RenderFrame goes through PassStrides and computes bandRows once per pass, as ChunkPixelsWanted divided by the columns, clamped between 1 and the rows of the pass. ChunkPixelsWanted is 131072, and its comment justifies it by two aims: thread start-up should cost little beside the solves, and the map should fill in visibly. The first aim holds for any map. The second holds only while 131072 pixels solve quickly, and nothing in the loop checks that.

The cost of a pixel varies widely, because it depends on how many iterations its solve takes, and a pixel that never converges runs up to the grid's maxIterations. A fixed pixel count therefore gives bands of very different durations. As ChunkRendered is emitted only after Solve has returned for the whole band, a slow band is a long silence for the window. What should stay roughly constant is the time per band, so the size has to follow from measured time.

I considered simply lowering the constant. That would make every fast map pay for more thread starts and more signals, and it would still be wrong for a map ten times slower than the one I tuned it for. Deriving the size from maxIterations is no better, since most pixels may converge long before the limit. Measuring the bands as they are done needs no model of the solver, and RenderFrame already has everything required for it.

A small class, BandSize, holds the pixel count wanted for the next band and starts at the present 131072, now called MostChunkPixels. After each band it is told the band's pixels and duration. If the band took longer than BandTime, 250 ms, the next size is scaled down in proportion at once. If it took less than half of BandTime, the size doubles, up to the maximum. Between those two limits it stays put, so that a band just under the target does not make the size swing back and forth.

Shrinking only after a band has really exceeded BandTime is deliberate. If I projected a size from every band, a short leftover band at the end of a pass, whose time is mostly thread start-up, would look expensive per pixel and shrink the bands of a perfectly fast map. With the chosen rule, a map whose bands all stay within 250 ms gets exactly the band sizes it gets today, because the size is already at its maximum and can only be held there.

There is also a lower limit. Solve hands out pieces of a few dozen pixels, so a band with too few pixels would leave some threads idle and slow the whole frame down. I set the floor at 256 pixels per thread, which means several pieces for each. With basin::MaxJobs threads, 256, that makes 65536 pixels, still below the maximum, and a static_assert keeps it so, because std::clamp needs its bounds in order. A band also never has less than one row. On an extremely slow map these two limits win over the time target, which I accept.

Take a map of 1000 by 1000 pixels on 8 threads. The stride 8 pass has 125 columns and 125 rows, so it is one band of 15625 pixels, both now and afterwards. Suppose that band takes 1 s. Today the stride 4 pass, 250 by 250, is again a single band, since 131072 / 250 exceeds its 250 rows, and the stride 1 pass goes in bands of 131 rows. With the measurement, the wanted size becomes 15625 * 250 / 1000, which is 3906 pixels, above the floor of 2048. The stride 4 pass then starts with a band of 15 rows.

If the same first band takes 40 ms instead, it is under half of BandTime. Doubling is capped at 131072, so the stride 4 pass stays one band of 250 rows, as before. The first band of a frame is always sized without a measurement, because nothing is known about the map yet. In this example it is an eighth of a full band at most, as the coarse pass has only a 64th of the pixels. I keep BandSize local to the frame, since the next grid may cost something entirely different.

The loop has to change because bandRows now differs from band to band. It is computed at the top of each iteration from the rows left, so the std::min in the chunk is no longer needed, and the loop still advances by the band just rendered. The endsPass condition remains right: row + bandRows equals rows exactly at the last band. The time covers the whole iteration, including the numbering and colouring of the pixels, as that is the interval the window experiences. A stopped band returns before it is measured.

The window's calls to Render and StopAndWait are unaffected; it merely receives more chunks per pass on slow maps. A test should not assert durations. It should check that within each stride the chunks are contiguous from row 0, cover every row once, and that only the last one has endsPass set, ideally also on a grid with a high iteration limit. Provisional root numbers should not depend on the band sizes either, since pixels are still visited row by row in the same order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <unordered_map>
@@ -21,12 +22,47 @@
 using basin::PixelChunk;
 using basin::PixelOutcome;
 
-// A band's worth: large enough that starting its threads costs little beside
-// its solves, small enough that the map fills in visibly.
-constexpr std::uint64_t ChunkPixelsWanted = 131072;
+// A band's worth at most: large enough that starting its threads costs little
+// beside its solves, small enough that a map of cheap pixels fills in visibly.
+constexpr std::uint64_t MostChunkPixels = 131072;
+// A band's worth at least, for each thread: several of the pieces that Solve
+// deals out, so that no thread idles for most of a small band.
+constexpr std::uint64_t LeastJobPixels = 256;
+static_assert(basin::MaxJobs * LeastJobPixels <= MostChunkPixels);
+// What a band may take before the next ones are made smaller: a map of dear
+// pixels, too, then fills in a few times a second.
+constexpr std::chrono::microseconds BandTime = std::chrono::milliseconds(250);
 constexpr std::uint32_t NoRoot = 0xFFFFFFFFu;
 // Niceness added to the render's threads.
 constexpr int RenderNiceness = 5;
+
+// The size of a frame's bands, by how long those before took: the cost of a
+// pixel is known only once its like are solved.
+class BandSize {
+ public:
+  explicit BandSize(int jobs) : least_(static_cast<std::uint64_t>(jobs) * LeastJobPixels) {}
+
+  // The rows of the next band, `columns` pixels each: 1 to `rowsLeft`.
+  std::int32_t Rows(std::int32_t columns, std::int32_t rowsLeft) const {
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(
+        pixels_ / static_cast<std::uint64_t>(columns), 1, static_cast<std::uint64_t>(rowsLeft)));
+  }
+  // Takes note of a band of `pixels` that took `time`: too slow a one shrinks
+  // the next at once, a quick one lets it grow step by step.
+  void Took(std::uint64_t pixels, std::chrono::microseconds time) {
+    if (time > BandTime) {
+      const std::uint64_t inTime =
+          pixels * static_cast<std::uint64_t>(BandTime.count()) / static_cast<std::uint64_t>(time.count());
+      pixels_ = std::clamp(inTime, least_, MostChunkPixels);
+    } else if (time < BandTime / 2) {
+      pixels_ = std::min(2 * pixels_, MostChunkPixels);
+    }
+  }
+
+ private:
+  std::uint64_t least_;
+  std::uint64_t pixels_ = MostChunkPixels;
+};
 
 // The frame's provisional root numbers: the workers' own numbers are not
 // shared between them, the final ones are known only once all is solved.
@@ -158,14 +194,14 @@
   const basin::BasinGrid& grid = job.grid;
   BasinComputation computation(grid, {0, grid.height}, spent_->Take());
   ProvisionalRoots roots(grid.colours);
+  BandSize bands(jobs_);
   for (const std::int32_t stride : PassStrides) {
     const std::int32_t columns = (grid.width + stride - 1) / stride;
     const std::int32_t rows = (grid.height + stride - 1) / stride;
-    const auto bandRows = static_cast<std::int32_t>(
-        std::clamp<std::uint64_t>(ChunkPixelsWanted / static_cast<std::uint64_t>(columns), 1,
-                                  static_cast<std::uint64_t>(rows)));
-    for (std::int32_t row = 0; row < rows; row += bandRows) {
-      const PixelChunk chunk{0, row * stride, columns, std::min(bandRows, rows - row), stride};
+    for (std::int32_t row = 0, bandRows = 0; row < rows; row += bandRows) {
+      const auto began = std::chrono::steady_clock::now();
+      bandRows = bands.Rows(columns, rows - row);
+      const PixelChunk chunk{0, row * stride, columns, bandRows, stride};
       if (stop.stop_requested() || !computation.Solve(chunk, jobs_, stop)) {
         spent_->Keep(computation.Spend());
         return;
@@ -186,6 +222,8 @@
           rendered->colours.push_back(roots.ColourOf(pixel));
         }
       emit ChunkRendered(rendered);
+      bands.Took(basin::ChunkPixels(chunk), std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::steady_clock::now() - began));
     }
   }
   auto frame = std::make_shared<RenderedFrame>();
